The dm destination tests send each envelope through delivery a single time, so a relay that sends an envelope again after missing the answer is not covered. That is an ordinary case on a mesh, and a mistake there would duplicate messages or events in a mailbox. The tests should pin down the repeat of a newly stored envelope, of one whose message was already held, and of one refused for a reused message id. The already-held test also promises a receipt in its name but never checks for one; it should.

The fixture's Deliver takes a MeshEnvelopeContent, builds a request from it with RequestFor and passes that to routing_->DeliverMeshMailbox. Two of the tests then look at the outcome and count rows, while the third reads the fields of the published event. What none of these tests does is present an envelope a second time. Yet DestinationDeliveryDisposition has two values, kInserted and kDuplicate, and the checks here expect only the first.

That gap matters because a repeat is normal input for a receiving relay. A sender that stores an envelope remotely and then loses the answer has to send it again. The service is documented to answer such a repeat from the stored record, marked as a duplicate, without running the adapter again. If that broke for dm envelopes, the recipient could get a second event, or the sender could get an error for something already delivered.

There is a smaller weakness in MessageAlreadyHeldGetsAReceiptButNoSecondRowOrEvent. Its name promises a receipt, but after the delivery it checks the disposition, Messages() and Events(). A delivery that reported kInserted and stored no receipt would pass. The refusal test already has the right query, a count on mesh_delivery_receipts by envelope_id, so I move that query into a Receipts helper and use it for the positive case too.

For the repeat I want to send exactly the same request, not merely the same content. RequestFor gives every request a transit block with a newly generated visited relay, so two calls to Deliver with one content produce two requests that differ in transit. Such requests are probably treated as one delivery, but that is a separate question about routing, and I do not want these tests to rest on it. So I add a Deliver overload that takes a DestinationDeliveryRequest, let the existing one call it, and keep the request in a variable wherever it has to be sent again.

The check of the repeat itself goes into ExpectRepeatAnswered, because three tests need it. It requires success, kDuplicate, and the same resultHash and payloadHash as the first outcome. I compare these two strings and not the whole receipt, since they are plain fields of DestinationDeliveryRecord and identify both what was delivered and what was stored. The row counts stay in the tests, because the expected number of events differs between them.

Take the plain case first: one fresh envelope, sent twice. The present tests stop after the first send, so nothing is said about the second. With the new test the first outcome must be kInserted and the second kDuplicate, and afterwards Messages(), Events() and Receipts(c.envelopeId) must each be 1. If the repeat ran the adapter again and published once more, Events() would be 2 and the test would fail.

The held message is the more delicate variant. There the message row comes from dms_->send, so the first delivery writes a receipt but no event, and the counts are 1 message and 0 events. A repeat must now find the delivery record, not just the message: it has to come back as kDuplicate, where the first delivery was kInserted. I check Receipts and both row counts after the repeat, so the check covers the first receipt being there as well as no second one appearing.

The refused envelope behaves the other way round. In ReusedMessageIDIsRefusedAndRecorded the clash carries 48 'x' characters as ciphertext under a message id already in use, and the rollback leaves 0 receipts for it. Sending it again must therefore be refused with ErrMessageIDConflict once more, and not be answered as a duplicate of something that was never stored. After that, the envelope that took the id first must still get its stored answer, with 1 message and 1 event in the mailbox. I place this after the existing conflict-row count, because whether a second refusal adds a row to message_envelope_conflicts is not something I want to fix here.

No existing check is weakened: the receipt count for the clash is the same query through the helper, and the refusal test's first delivery now also prints its error text when it fails. The opening comment has to follow, since it describes what the helpers count and what the tests cover; it now says that receipts are counted per envelope and names the repeated envelope among the cases.

@@ -1,8 +1,9 @@
 /*
  * Delivers dm envelopes through the fixture's routing into the database and checks the rows that
  * remain: messages, events, receipts and conflict records. The message and event helpers count
- * only rows held under the recipient's key. Between them the tests cover a message already held, a
- * message id reused with other content, and the fields of a published event.
+ * only rows held under the recipient's key; the receipt helper counts by envelope. Between them the
+ * tests cover a message already held, an envelope delivered again, a message id reused with other
+ * content, and the fields of a published event.
  */
 #include "qel/mesh/delivery/dm_destination.hpp"
 
@@ -17,8 +18,21 @@
 
 class DMDestinationTest : public DeliveryStoreTest {
  protected:
-  base::Result<DestinationDeliveryOutcome> Deliver(const MeshEnvelopeContent& c) {
-    return routing_->DeliverMeshMailbox(ctx_, RequestFor(c));
+  base::Result<DestinationDeliveryOutcome> Deliver(const DestinationDeliveryRequest& request) {
+    return routing_->DeliverMeshMailbox(ctx_, request);
+  }
+  base::Result<DestinationDeliveryOutcome> Deliver(const MeshEnvelopeContent& c) { return Deliver(RequestFor(c)); }
+  // Sends a delivered request once more, as a relay does that missed the first answer. It must be
+  // answered as a duplicate, with the hashes recorded by the first delivery.
+  void ExpectRepeatAnswered(const DestinationDeliveryRequest& request, const DestinationDeliveryOutcome& first) {
+    auto again = Deliver(request);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->disposition, DestinationDeliveryDisposition::kDuplicate);
+    EXPECT_EQ(again->record.resultHash, first.record.resultHash);
+    EXPECT_EQ(again->record.payloadHash, first.record.payloadHash);
+  }
+  int64_t Receipts(const std::string& envelopeId) {
+    return Count("SELECT count(*) FROM mesh_delivery_receipts WHERE envelope_id = $1", {envelopeId});
   }
   int64_t Messages() { return Count("SELECT count(*) FROM dm_messages WHERE owner_pub = $1", {owner_.ServerPub()}); }
   int64_t Events() { return Count("SELECT count(*) FROM relay_events WHERE owner_pub = $1", {owner_.ServerPub()}); }
@@ -31,17 +45,38 @@
   // Sent without options, so there is no afterInsert hook and no event is published. That is why
   // the event count below can be zero.
   ASSERT_TRUE(dms_->send(ctx_, c.fromPub, c.toPub, payload));
-  auto out = Deliver(c);
+  const DestinationDeliveryRequest request = RequestFor(c);
+  auto out = Deliver(request);
   ASSERT_TRUE(out) << out.error().Text();
   // The disposition speaks of the delivery, not of the message row: this envelope is new to the
   // repository although its message is already in the mailbox.
   EXPECT_EQ(out->disposition, DestinationDeliveryDisposition::kInserted);
   EXPECT_EQ(Messages(), 1);
   EXPECT_EQ(Events(), 0);
+  EXPECT_EQ(Receipts(c.envelopeId), 1);
+  // The repeat finds the delivery record, not just the message.
+  ExpectRepeatAnswered(request, *out);
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(Events(), 0);
+  EXPECT_EQ(Receipts(c.envelopeId), 1);
+}
+
+TEST_F(DMDestinationTest, RepeatedEnvelopeAddsNoRowEventOrReceipt) {
+  const MeshEnvelopeContent c = MakeContent(sender_, owner_.ServerPub());
+  const DestinationDeliveryRequest request = RequestFor(c);
+  auto first = Deliver(request);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->disposition, DestinationDeliveryDisposition::kInserted);
+  ExpectRepeatAnswered(request, *first);
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(Events(), 1);
+  EXPECT_EQ(Receipts(c.envelopeId), 1);
 }
 
 TEST_F(DMDestinationTest, ReusedMessageIDIsRefusedAndRecorded) {
-  ASSERT_TRUE(Deliver(MakeContent(sender_, owner_.ServerPub())));
+  const DestinationDeliveryRequest held = RequestFor(MakeContent(sender_, owner_.ServerPub()));
+  auto first = Deliver(held);
+  ASSERT_TRUE(first) << first.error().Text();
   ContentFields other;
   other.ciphertext = std::string(48, 'x');
   // Only the ciphertext differs. The message id stays the same while the envelope id follows the
@@ -53,7 +88,7 @@
   EXPECT_EQ(refused.error().Text(), "message_id_conflict");
   // The rollback leaves no receipt for the refused envelope, while the conflict row, written
   // afterwards on its own, remains.
-  EXPECT_EQ(Count("SELECT count(*) FROM mesh_delivery_receipts WHERE envelope_id = $1", {clash.envelopeId}), 0);
+  EXPECT_EQ(Receipts(clash.envelopeId), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM message_envelope_conflicts WHERE owner_pub = $1 AND scope = 'dm'",
                   {owner_.ServerPub()}),
             1);
@@ -62,6 +97,16 @@
   auto answer = WriteMeshDestinationDeliveryProblem(refused.error());
   EXPECT_EQ(answer.status, 409);
   EXPECT_NE(answer.body.find("\"delivery_conflict\""), std::string::npos);
+  // No delivery was stored for the refused envelope, so sending it again is refused again instead of
+  // being answered as a duplicate.
+  auto retried = Deliver(clash);
+  ASSERT_FALSE(retried);
+  EXPECT_TRUE(retried.error().Is(messaging::ErrMessageIDConflict));
+  EXPECT_EQ(Receipts(clash.envelopeId), 0);
+  // The envelope that took the message id first keeps its stored answer.
+  ExpectRepeatAnswered(held, *first);
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(Events(), 1);
 }
 
 TEST_F(DMDestinationTest, EventCarriesTheMessageIdentity) {
